The table of argument-reading cases can only accept a successful read that yields exactly `p` and `c`. A reader that trimmed blanks, stopped at a nul byte or took the first of two repeated keys would therefore still pass. The tools act on these strings directly, so their bytes matter. Let a successful case state the strings it should produce, and cover swapped array values, surrounding blanks and line endings, JSON escapes, non-ASCII text, nul bytes and a repeated key. Also check that a one-field record is filled from an object and from an array. Existing checks stay.

The success branch of the table loop compares `path` with the literal "p" and `content` with the literal "c". These two expectations are fixed in the loop, while `Case` carries only the JSON text and an optional error reason. A successful case therefore has no way to ask for anything else. The three successful cases at the head of the table vary the record form and the unknown keys, but the resulting strings are the same each time.

That leaves the transfer of the text itself almost unchecked. A one-letter ASCII value survives many mistakes, such as trimming, copying through a C string or handling escapes twice. The distinction matters to the callers: `read_file` and `write_file` document how they treat a path holding a nul byte, and `write_file` puts `content` into a file. The reader has to hand over the parsed text intact for those promises to mean anything.

I want the expected strings to live in the case, next to the input that produces them. I give `Case` two more members, `path` and `content`, with "p" and "c" as default member initializers. The present rows then keep their exact meaning without being rewritten, and the error rows do not need to mention strings that the loop ignores for them. A second table for successful reads would also work, but it would repeat the parsing call and split the record forms across two tests.

The members are `std::string_view` rather than `const char*`, because one of the new cases needs an embedded nul. With a `const char*`, an expected "a\0b" would be compared as "a", so a correct read would fail and a truncating one would pass. In that row I give the lengths explicitly, 3 for the path and 2 for the content. The type calls for the `<string_view>` header, which I include directly.

Two inputs show the difference. If I put `["c","p"]` into the table today, a correct read gives `path` the value "c" and `content` the value "p", and both fixed comparisons fail. With the expectations in the row, the same input passes, and it would fail if the positions were exchanged. Similarly, `{"path":" p ","content":"c\r\n"}` has to yield " p " with both blanks and "c\r\n" with both line-ending bytes. A reader that trimmed its values would return "p" and "c", which is exactly what the present comparisons accept.

The other rows each target one kind of text. The escapes row expects "a/b" from an escaped solidus, and a quote, a backslash and a tab in the content. The Unicode row uses `\u00e9` and a surrogate pair, so the expected values are two and four UTF-8 bytes; I write them as hex escapes to keep the source ASCII. For a repeated key, `Value` keeps the last value, so `{"path":7,"path":"last","content":"c"}` must succeed with "last". The earlier integer must not surface as a type error, because it is already gone when the reader runs.

The one-field expectation that ends just before the path-joining test is an error text about length 0. I add a test beside it for the successful side: the same path text given as a plain object, as an object with other keys around it, and as a one-element array. Here `content` is an unknown key, because the record lists only `path`, so it has to be ignored. The path contains blanks and ends in a line feed, so this test also pins that the value is passed on unchanged. It starts from "unset", which proves that each form really writes the string.

None of this needs a change in the reader, because these results follow from the documented behaviour of `Value` and `read_tool_arguments`. The error comparison and its wording stay as they are, as does the `ASSERT_TRUE` that guards the string comparisons. I keep the new rows directly after the existing successful ones, before the missing-field cases. The table then still reads as successes first and errors afterwards.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json/writer.h"
 #include "core/tooling/builtin_tools.h"
@@ -54,6 +55,10 @@
   struct Case {
     const char* arguments;  // JSON text
     const char* error;      // reason after the prefix, or nullptr on success
+    // The strings a successful read gives; ignored when an error is expected. They are views
+    // because an expected text may hold a nul byte.
+    std::string_view path = "p";
+    std::string_view content = "c";
   };
   // An object may hold unknown keys, which are ignored; an array is read by position. With several
   // faults the order of checks decides the message: {} reports path, the first field listed, and
@@ -62,6 +67,16 @@
       {R"({"path":"p","content":"c"})", nullptr},
       {R"({"zzz":1,"content":"c","aaa":[],"path":"p"})", nullptr},
       {R"(["p","c"])", nullptr},
+      {R"(["c","p"])", nullptr, "c", "p"},
+      // The parsed text is handed over unchanged: nothing is trimmed, and escapes are already
+      // resolved by the parser.
+      {R"({"path":" p ","content":"c\r\n"})", nullptr, " p ", "c\r\n"},
+      {R"({"path":"a\/b","content":"\"q\"\\\t"})", nullptr, "a/b", "\"q\"\\\t"},
+      {R"({"path":"\u00e9","content":"\ud83d\ude00"})", nullptr, "\xC3\xA9", "\xF0\x9F\x98\x80"},
+      // A nul byte does not end a text. Refusing such a path is left to the tools.
+      {R"({"path":"a\u0000b","content":"\u0000c"})", nullptr, {"a\0b", 3}, {"\0c", 2}},
+      // A repeated key keeps its last value, so the integer is never seen.
+      {R"({"path":7,"path":"last","content":"c"})", nullptr, "last"},
       {R"({})", "missing field `path`"},
       {R"({"path":"p"})", "missing field `content`"},
       // Keys are visited in byte order, so "content" is checked first.
@@ -91,8 +106,8 @@
     auto read = read_tool_arguments(Value::parse(c.arguments), "struct WriteFileParams", fields);
     if (c.error == nullptr) {
       ASSERT_TRUE(read) << read.error();
-      EXPECT_EQ(path, "p");
-      EXPECT_EQ(content, "c");
+      EXPECT_EQ(path, c.path);
+      EXPECT_EQ(content, c.content);
     } else {
       // Stops the test if the read succeeded, since there is then no error to compare.
       ASSERT_FALSE(read);
@@ -111,6 +126,23 @@
   EXPECT_EQ(read.error(),
             "Error: failed to parse tool arguments: invalid length 0, expected struct "
             "ReadFileParams with 1 element");
+}
+
+TEST(ReadToolArguments, OneFieldRecordIsFilledFromBothForms) {
+  // "content" is an unknown key for this record and is ignored like any other.
+  const char* const forms[] = {
+      R"({"path":" notes/a b.txt\n"})",
+      R"({"content":"c","path":" notes/a b.txt\n","zzz":null})",
+      R"([" notes/a b.txt\n"])",
+  };
+  for (const char* arguments : forms) {
+    SCOPED_TRACE(arguments);
+    std::string path = "unset";
+    const ToolArgumentField fields[] = {{"path", &path}};
+    auto read = read_tool_arguments(Value::parse(arguments), "struct ReadFileParams", fields);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(path, " notes/a b.txt\n");
+  }
 }
 
 TEST(ResolveToolPath, JoinsWithoutNormalising) {
